The Money tests hold the amount limit firmly above zero but barely below it. Pin down that scaled values and sums accept the most negative allowed amount and refuse anything beyond it, so that a one-sided range check cannot store a wrong negative amount.

The last rows of the MoneyFromScaled values refuse three inputs: the largest qint64 at scale 0, 10'000'000'000'000'000 at scale 0, and 1 at scale -40. All three are positive. The negative rows next to them, the smallest qint64 at scales 21 and 40, are accepted because they shrink to -1 and 0 cents. The end of the sums test is lopsided in the same way, since it calls inRange with MaxCents and MaxCents + 1 but with no negative argument. A check that compared just the upper bound would satisfy these lines.

I mirror the refused rows below zero and add the exact limits at scale 2, where the value is already a count of cents. There, -Money::MaxCents must come back unchanged, while -Money::MaxCents - 1 must clear the flag and give 0. Today no row here asks about -10'000'000'000'000'000 at scale 0. It stands for -1'000'000'000'000'000'000 cents, one past the limit, and the new row expects a refusal. The smallest qint64 at scale 0 matters separately, because its magnitude does not fit in a qint64.

For sums, I step from -top up one cent and back, which must land on -top again, and I call inRange on both sides of the lower edge. I also add the smallest qint64 to itself. Wrapped to 64 bits that sum is 0, a perfectly ordinary amount, so a range check made after wrapping would let it through. The operator has to throw AmountOutOfRange, and the left operand has to keep its value.

These expectations follow from the contract of Money: inRange accepts -MaxCents to MaxCents, += tests for overflow before it assigns, and fromScaled promises a false flag and 0 when out of range. I therefore expect no change to Money itself, though the fromScaled rows still have to be run to confirm it. Extending the existing table and test is enough, because both already have the right shape for these cases.

@@ -88,7 +88,14 @@
                       ScaledCase{std::numeric_limits<qint64>::min(), 21, true, -1},
                       ScaledCase{std::numeric_limits<qint64>::min(), 40, true, 0},
                       ScaledCase{std::numeric_limits<qint64>::max(), 0, false, 0},
-                      ScaledCase{10'000'000'000'000'000, 0, false, 0}, ScaledCase{1, -40, false, 0}));
+                      ScaledCase{10'000'000'000'000'000, 0, false, 0}, ScaledCase{1, -40, false, 0},
+                      // The limit is the same on both sides of zero, and one cent past it is refused.
+                      ScaledCase{Money::MaxCents, 2, true, Money::MaxCents},
+                      ScaledCase{-Money::MaxCents, 2, true, -Money::MaxCents},
+                      ScaledCase{Money::MaxCents + 1, 2, false, 0},
+                      ScaledCase{-Money::MaxCents - 1, 2, false, 0},
+                      ScaledCase{std::numeric_limits<qint64>::min(), 0, false, 0},
+                      ScaledCase{-10'000'000'000'000'000, 0, false, 0}, ScaledCase{-1, -40, false, 0}));
 
 TEST(Money, ArithmeticAndComparisonsAreExact)
 {
@@ -137,6 +144,15 @@
     EXPECT_EQ((-top + top), Money());
     EXPECT_TRUE(Money::inRange(Money::MaxCents));
     EXPECT_FALSE(Money::inRange(Money::MaxCents + 1));
+    // The lower edge is as exact as the upper one.
+    EXPECT_EQ((-top + one - one), -top);
+    EXPECT_TRUE(Money::inRange(-Money::MaxCents));
+    EXPECT_FALSE(Money::inRange(-Money::MaxCents - 1));
+    // With 64-bit wrapping, min + min would be 0, which is in range.
+    const Money lowest = Money::fromCents(std::numeric_limits<qint64>::min());
+    Money kept = lowest;
+    EXPECT_THROW(kept += lowest, AmountOutOfRange);
+    EXPECT_EQ(kept, lowest) << "a refused sum leaves the amount as it was";
 }
 
 // The three forms of one amount differ in sign and zeros: -1 cent is (0.01) in text, -.01 between
